The mapping tests check `psf_unicode_addmap`, which stops at a value that the Unicode directory refuses, but they never call `psf_unicode_label`, which should leave such a value out and carry on. A regression there would silently cost glyphs their labels. Please cover that call: ordinary codes, codes with an empty list, a loaded list holding refused values, and a whole built-in table that names one. Also pin down how both labelling calls and the lookup treat refused values on either side of the primary/secondary divider. The existing checks stay as they are.

The library has two calls that give a glyph the primary values of a code. `psf_unicode_addmap` stops with `PSF_E_BANNED` at a value the directory refuses, while `psf_unicode_label` is declared to leave such a value out and go on with the list. These tests exercise the first call and the lookup, but not the second.

That matters because the two calls agree on almost every input. They differ only when a list names a refused value, so a mistake in `psf_unicode_label` goes unnoticed with ordinary codes. If it stopped early, a glyph would simply lack some of its labels, and nothing at the point of use would draw attention to that.

The contrast is clearest with the loaded mapping, where the list of code 0x41 is U+42, U+FDD0, U+43. `psf_unicode_addmap` returns `PSF_E_BANNED` for it and leaves only 0x42 on the glyph. `psf_unicode_label` should return `PSF_E_OK` and leave 0x42 and 0x43. For code 0x42, whose list is U+FDD0 and then U+43, it should leave just 0x43.

The place of those two checks within `RefusedValuesInAList` is important. The existing lookup there expects 0x43 on glyph 5. If I labelled another glyph with 0x43 before that lookup, the expected glyph would depend on which of the two the library prefers. I therefore label glyphs 6 and 8 after the lookup has been checked, so its meaning does not change.

For ordinary codes, the table of cases already holds the expected values, so I use it for both calls instead of writing a second table. Each case now labels two glyphs, one through each call, and both must end up with `c.added`. The glyph number moves on between the calls, because labelling one glyph twice would not show which call added what. The test then covers more than `psf_unicode_addmap`, so I rename it to `LabellingAddsPrimaryValuesOnly` and mend the comment in the fixture that mentions it by name.

An empty list deserves one more check than an empty glyph can give. In `CodesThatFindNothing`, glyph 0x80 already carries U+0080, and code 0x80 of 8859-1 has no values. Labelling that glyph through this code should leave exactly 0x80 on it. This shows that an empty list neither adds anything nor clears what the glyph already has.

The lookup test ends with AMSTRAD code 0x5E found on glyph 30 through U+005E, a secondary value. I continue from there: labelling glyph 31 through the same code should put the primary value 0x2191 on it, and the lookup should then give glyph 31 and 0x2191. This ties the two halves together, since a label set by `psf_unicode_label` has to take precedence over the earlier secondary match.

The divider needs lists that I can place exactly. I could write another text map file, but that would tie the test to how the loader expresses secondary values, which is a separate matter. `psf_mapping` is a plain record with a name and 256 list pointers, so a small class in the test can build one. `MadeMapping` starts every code with a list that holds only `PSF_MAP_END`, and `set` replaces a list and supplies the terminator itself.

The class owns the vectors that the pointers refer to. A copied object would hold pointers into the vectors of the object it was copied from, so I delete the copy operations. Replacing a list through `set` also refreshes its pointer, so no entry is left pointing at released storage.

Three made lists cover the cases. Code 0x10 has 0x42 as its primary value and U+FDD0 followed by 0x43 behind the divider. Code 0x11 has only U+FDD0 before the divider and 0x44 behind it. Code 0x12 has no divider and mixes U+FDD0 and U+FDDA with 0x45 and 0x46, so two refused values stand next to each other and a third lies between accepted ones.

For code 0x10, both labelling calls must succeed with just 0x42, because the refused value is not a primary one. With 0x43 on glyph 40 and 0x42 nowhere, the lookup must pass over U+FDD0 and report glyph 40. Once `psf_unicode_addmap` has put 0x42 on glyph 1, the same lookup must report glyph 1. I check this before glyph 2 also receives 0x42, so the expected glyph is unambiguous.

Code 0x11 separates the two calls by their result alone. Both leave the glyph empty, but `psf_unicode_addmap` returns `PSF_E_BANNED` and `psf_unicode_label` returns `PSF_E_OK`. Code 0x12 separates them by their labels too, with nothing from the first call and 0x45 and 0x46 from the second. The lookup finds nothing for it before any of these labels exist, and finds 0x45 on glyph 6 afterwards.

Finally, I label a whole font through PCGEM, the built-in table whose code 0xDA names U+FDDA. Each of the 256 calls should return `PSF_E_OK`, and no glyph should carry U+FDDA. For every glyph that has labels, looking up its code should report the first of them. I do not demand that the glyph found equals the code, because two codes probably can share a value. It is enough that the glyph found carries the reported value. A count of labelled glyphs keeps the test from passing on an empty font.

Two fixture helpers, `expect_labelled` and `expect_found`, keep these checks short. Because they are called several times within one test, each sets a `SCOPED_TRACE` with the glyph or the code, so that a failure inside a helper can be traced to its call. I leave out labelling a font without a Unicode directory, since the result of that call would first have to be checked in the library.

@@ -1,9 +1,12 @@
 // Codepage mappings applied to a font's Unicode directory: labelling a glyph
-// with a code's primary values, and finding a code's glyph through primary and
-// secondary values, with the built-in tables and a loaded mapping.
+// with a code's primary values, stopping at a refused value or leaving it out,
+// and finding a code's glyph through primary and secondary values, with the
+// built-in tables, a loaded mapping and one made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping_testing.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using maptest::Values;
+
+// A mapping made in memory, so that a test can put the divider and refused values exactly where it
+// needs them. Every code has an empty list until set gives it another.
+class MadeMapping {
+ public:
+  MadeMapping() {
+    map_.pm_name = "MADE";
+    for (std::uint16_t code = 0; code < 256; ++code)
+      set(code, {});
+  }
+  // The lists point into this object's own vectors.
+  MadeMapping(const MadeMapping &) = delete;
+  MadeMapping &operator=(const MadeMapping &) = delete;
+
+  // Takes the values without the terminator, which is added here.
+  void set(std::uint16_t code, Values values) {
+    values.push_back(PSF_MAP_END);
+    lists_[code] = std::move(values);
+    map_.pm_lists[code] = lists_[code].data();
+  }
+  const psf_mapping *get() const { return &map_; }
+
+ private:
+  Values lists_[256];
+  psf_mapping map_{};
+};
 
 // A font of 256 glyphs with a Unicode directory, released at the end.
 class MappedFont : public testing::Test {
@@ -28,7 +57,7 @@
 
   // Walks the glyph's entries from psf_dirents along ud_next and collects each ud_token in list
   // order. An unlabelled glyph gives an empty Values, which is what the empty cases in
-  // AddmapAddsPrimaryValuesOnly expect.
+  // LabellingAddsPrimaryValuesOnly expect.
   Values entries(std::uint16_t glyph) const {
     Values values;
     for (const psf_unicode_dirent *e = font_.psf_dirents[glyph]; e != nullptr; e = e->ud_next) {
@@ -42,6 +71,25 @@
     ASSERT_EQ(psf_unicode_add(&font_, glyph, code_point), PSF_E_OK);
   }
 
+  // Labels the glyph through psf_unicode_label, after which it must carry exactly these values.
+  void expect_labelled(std::uint16_t glyph, const psf_mapping *map, std::uint16_t code,
+                       const Values &expected) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    EXPECT_EQ(psf_unicode_label(&font_, glyph, map, code), PSF_E_OK);
+    EXPECT_EQ(entries(glyph), expected);
+  }
+
+  // The code must be found on this glyph through this value.
+  void expect_found(const psf_mapping *map, std::uint16_t code, std::int32_t glyph,
+                    std::uint32_t value) const {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::int32_t found_glyph = -1;
+    std::uint32_t found_value = 0;
+    EXPECT_EQ(psf_unicode_lookupmap(&font_, map, code, &found_glyph, &found_value), PSF_E_OK);
+    EXPECT_EQ(found_glyph, glyph);
+    EXPECT_EQ(found_value, value);
+  }
+
   // EXPECT rather than ASSERT: an unknown name is reported but its null is still handed to the
   // call under test.
   static const psf_mapping *table(const char *name) {
@@ -53,7 +101,7 @@
   psf_file font_;
 };
 
-TEST_F(MappedFont, AddmapAddsPrimaryValuesOnly) {
+TEST_F(MappedFont, LabellingAddsPrimaryValuesOnly) {
   const struct {
     const char *table;
     std::uint16_t code;
@@ -67,7 +115,7 @@
       {"8859-1", 0x80, {}},
       {"CP437", 256, {}},
   };
-  // Each case labels a glyph of its own, so the values added by one case never mix with those of
+  // Each call labels a glyph of its own, so the values added by one call never mix with those of
   // another.
   std::uint16_t glyph = 0;
   for (const auto &c : cases) {
@@ -75,6 +123,9 @@
     EXPECT_EQ(psf_unicode_addmap(&font_, glyph, table(c.table), c.code), PSF_E_OK);
     EXPECT_EQ(entries(glyph), c.added);
     ++glyph;
+    // No refused value is involved here, so psf_unicode_label gives the same list.
+    expect_labelled(glyph, table(c.table), c.code, c.added);
+    ++glyph;
   }
 }
 
@@ -112,6 +163,10 @@
   EXPECT_EQ(psf_unicode_lookupmap(&font_, table("AMSTRAD"), 0x5E, &glyph, &found), PSF_E_OK);
   EXPECT_EQ(glyph, 30);
   EXPECT_EQ(found, 0x5Eu);
+
+  // Labelling glyph 31 through the same code gives it the primary value, which then comes first.
+  expect_labelled(31, table("AMSTRAD"), 0x5E, {0x2191});
+  expect_found(table("AMSTRAD"), 0x5E, 31, 0x2191);
 }
 
 TEST_F(MappedFont, CodesThatFindNothing) {
@@ -133,6 +188,9 @@
   EXPECT_EQ(psf_unicode_lookupmap(&font_, table("CP437"), 0x00, &glyph, nullptr), PSF_E_OK);
   EXPECT_EQ(glyph, 0);
 
+  // An empty list adds nothing to a glyph and takes nothing from it: U+0080 stays.
+  expect_labelled(0x80, table("8859-1"), 0x80, {0x80});
+
   psf_file plain;
   psf_file_new(&plain);
   ASSERT_EQ(psf_file_create(&plain, 8, 8, 256, 0), PSF_E_OK);
@@ -142,8 +200,9 @@
   psf_file_delete(&plain);
 }
 
-// A refused value stops labelling but is passed over when looking up: "PCGEM"
-// 0xDA names U+FDDA, and a loaded list may hold such values anywhere.
+// A refused value stops psf_unicode_addmap, is left out by psf_unicode_label
+// and is passed over when looking up: "PCGEM" 0xDA names U+FDDA, and a loaded
+// list may hold such values anywhere.
 TEST_F(MappedFont, RefusedValuesInAList) {
   const psf_mapping *pcgem = table("PCGEM");
   EXPECT_EQ(psf_unicode_addmap(&font_, 1, pcgem, 0xDA), PSF_E_BANNED);
@@ -169,6 +228,67 @@
   EXPECT_EQ(psf_unicode_lookupmap(&font_, map, 0x42, &glyph, &found), PSF_E_OK);
   EXPECT_EQ(glyph, 5);
   EXPECT_EQ(found, 0x43u);
+
+  // The lists are U+42 U+FDD0 U+43 and U+FDD0 U+43. psf_unicode_label goes on behind U+FDD0 in
+  // both. These calls come last because they put 0x43 on further glyphs.
+  expect_labelled(6, map, 0x41, {0x42, 0x43});
+  expect_labelled(8, map, 0x42, {0x43});
+}
+
+// The divider ends the list for both labelling calls, whatever stands behind it, while the lookup
+// reads on past it and past refused values on either side.
+TEST_F(MappedFont, RefusedValuesAroundTheDivider) {
+  MadeMapping made;
+  made.set(0x10, {0x42, PSF_MAP_SECONDARY, 0xFDD0, 0x43});
+  made.set(0x11, {0xFDD0, PSF_MAP_SECONDARY, 0x44});
+  made.set(0x12, {0xFDD0, 0xFDDA, 0x45, 0xFDD0, 0x46});
+  const psf_mapping *map = made.get();
+
+  label(40, 0x43);
+  label(41, 0x44);
+  expect_found(map, 0x10, 40, 0x43);
+  expect_found(map, 0x11, 41, 0x44);
+  EXPECT_EQ(psf_unicode_lookupmap(&font_, map, 0x12, nullptr, nullptr), PSF_E_NOTFOUND);
+
+  // The refused value of 0x10 is a secondary one, so it does not stop psf_unicode_addmap.
+  EXPECT_EQ(psf_unicode_addmap(&font_, 1, map, 0x10), PSF_E_OK);
+  EXPECT_EQ(entries(1), Values{0x42});
+  expect_found(map, 0x10, 1, 0x42);
+  expect_labelled(2, map, 0x10, {0x42});
+
+  EXPECT_EQ(psf_unicode_addmap(&font_, 3, map, 0x11), PSF_E_BANNED);
+  EXPECT_EQ(entries(3), Values{});
+  expect_labelled(4, map, 0x11, {});
+
+  EXPECT_EQ(psf_unicode_addmap(&font_, 5, map, 0x12), PSF_E_BANNED);
+  EXPECT_EQ(entries(5), Values{});
+  expect_labelled(6, map, 0x12, {0x45, 0x46});
+  expect_found(map, 0x12, 6, 0x45);
+}
+
+// A whole table can label a font although one of its codes names a refused value, and each code
+// is then found through the first label of its glyph.
+TEST_F(MappedFont, LabelledTableIsFoundAgain) {
+  const psf_mapping *pcgem = table("PCGEM");
+  for (std::uint16_t code = 0; code < 256; ++code)
+    EXPECT_EQ(psf_unicode_label(&font_, code, pcgem, code), PSF_E_OK) << code;
+
+  unsigned labelled = 0;
+  for (std::uint16_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Values labels = entries(code);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0xFDDAu), 0);
+    if (labels.empty()) continue;
+    ++labelled;
+    std::int32_t glyph = -1;
+    std::uint32_t found = 0;
+    ASSERT_EQ(psf_unicode_lookupmap(&font_, pcgem, code, &glyph, &found), PSF_E_OK);
+    EXPECT_EQ(found, labels.front());
+    // Codes may share a value, so the glyph need not be the code's own, but it carries the value.
+    const Values carried = entries(static_cast<std::uint16_t>(glyph));
+    EXPECT_NE(std::find(carried.begin(), carried.end(), found), carried.end());
+  }
+  EXPECT_GT(labelled, 0u);
 }
 
 }  // namespace
